The module-list fuzz target keeps more bookkeeping than its checks need: a spare copy of the list for the empty-line check, and two passes with a separate removed counter for the entry-removal check. Simplify both so the properties are easier to read, with every check as strict as now.

The empty-line check copies `lines` into `all`, calls `DropEmptyLines(lines)`, and then fills a second vector, `nonEmpty`, with a hand-written loop. The removal check walks `lines` once to match it against `kept`, counting `at` and `removed`, and walks it again to count `commands`. The `removed` counter carries no information of its own: each step of the first loop increments either `at` or `removed`, so their sum is always `lines.size()`. Once `at` equals `kept.size()`, `removed` is simply the difference of the two sizes.

For the first check I copy `lines` straight into `nonEmpty` before the call and drop the empty strings with `std::erase_if`, which the check on `expected` just above already uses. The expectation still states its own condition, `line.empty()`, so it does not lean on `DropEmptyLines`. For the second check, one loop can advance `at` and count `commands`, because neither depends on the other. I considered keeping the two loops and only deriving `removed`, but they visit the same lines in the same order, so one pass is simpler.

The order of the final checks matters. `lines.size() - kept.size()` is unsigned and would wrap if `kept` were the longer list. `at` can never exceed `lines.size()`, so testing `at != kept.size()` first aborts in that case, before the subtraction. The bounds on `removed` stay at `commands` and `2 * commands`, and the check that the exact spelling is recognised stays in the loop.

Take a list of the command line, "menu" and "other", with `kept` holding only "other". The present loops give `at` 1, `removed` 2 and `commands` 1, which passes; the new code gets the same 2 from 3 - 1. If `kept` were "other", "menu" instead, `at` would stop at 1 against a size of 2, and both forms abort. This target is itself the test, so it needs no new case; what has to hold is that it accepts and rejects the same results as before.

@@ -41,12 +41,9 @@
   std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
   if (joined != expected) std::abort();
 
-  const std::vector<std::string> all = lines;
+  std::vector<std::string> nonEmpty = lines;
+  std::erase_if(nonEmpty, [](const std::string& line) { return line.empty(); });
   DropEmptyLines(lines);
-  std::vector<std::string> nonEmpty;
-  for (const auto& line : all) {
-    if (!line.empty()) nonEmpty.push_back(line);
-  }
   if (lines != nonEmpty) std::abort();
 
   WriteListFile(name, lines);
@@ -61,22 +58,17 @@
   if (!HoldsModuleEntry(lines) && kept != lines) std::abort();
   // What is left is the rest of the list in its order: at most one line after each
   // command line goes with it.
-  size_t at = 0, removed = 0;
-  for (const auto& line : lines) {
-    if (at < kept.size() && kept[at] == line) {
-      at++;
-    } else {
-      removed++;
-    }
-  }
   // The entry is found under any spelling of the program's path ("//", "/./", "dir/../"),
   // so the command lines are the ones the list reader takes for it; the exact spelling is
   // always one of them.
-  size_t commands = 0;
+  size_t at = 0, commands = 0;
   for (const auto& line : lines) {
+    if (at < kept.size() && kept[at] == line) at++;
     if (line == command && !IsModuleCommandLine(line)) std::abort();
     commands += IsModuleCommandLine(line);
   }
-  if (at != kept.size() || removed < commands || removed > 2 * commands) std::abort();
+  if (at != kept.size()) std::abort();
+  const size_t removed = lines.size() - kept.size();
+  if (removed < commands || removed > 2 * commands) std::abort();
   return 0;
 }
